The stacking check follows the toggles of the settings and history windows only until they are closed. It should also confirm that a toggle brings each of these closed windows up again, because a toolbar button that closes a window but cannot reopen it would pass today.

In the settings part, a toggle closes the window that is in front, the check waits until `viewable(settings)` is false, and then it moves on to the history window. The history part ends the same way: once `viewable(history)` is false, the check prints its ok line and returns 0. The closing half of the toggle is therefore pinned down in both places, but the opening half is not. The presenter's header says that a toggle on a window that is not visible shows it as the show operation does, so this is promised behaviour that the check can hold it to.

Suppose the presenter ignored a toggle on a hidden settings window. Under the present lines, `viewable(settings)` becomes false, nothing toggles the window again at that point, and the run carries on. Under the new lines, the next toggle leaves `viewable(settings)` false, the wait runs out, and the check fails with a message about the closed settings window. With a working presenter, the same toggle makes the window viewable, active and stacked above the subtitle window.

For the reopening I toggle through `toggleFromSubtitle` and do not call the presenter directly. The toolbar sits in the subtitle window, and after a close the window manager may still be handing over activation. Waiting for the subtitle window to be active first keeps a late activation from interfering with the window that has just come up. Calling `showSettingsWindow` or `showHistoryWindow` would be simpler, but it would bypass the toggle's own decision, which is what needs testing.

The settings window has to be closed again afterwards, because the history part that follows expects only the kept-on-top window over the history window. That second close also shows that a reopened window in front still closes on its next toggle. The history window is reopened at the very end, so it can stay open. There I only require it to be viewable and active, and I make no claim that it rises above the subtitle window, since it is meant to stay under it. The ok line should mention the reopening too, so that it describes what a passing run has confirmed.

@@ -80,6 +80,15 @@
     if (!settings.isVisible() || !viewable(settings)) return fail("the covered settings window was closed");
     presenter.toggleSettingsWindow();
     if (!processEventsUntil([&] { return !viewable(settings); })) return fail("the settings window in front did not close");
+    // Closed, it comes up in front again on its toggle, and the toggle after that closes it.
+    if (!toggleFromSubtitle(&LumenvaleWindowPresenter::toggleSettingsWindow))
+        return fail("the subtitle window never became active");
+    if (!processEventsUntil(
+            [&] { return viewable(settings) && settings.isActiveWindow() && above(settings, subtitle); }))
+        return fail("the closed settings window did not come up on its toggle");
+    presenter.toggleSettingsWindow();
+    if (!processEventsUntil([&] { return !viewable(settings); }))
+        return fail("the settings window brought up by its toggle did not close on the next one");
 
     // --- History under the kept-on-top window only: the toggle closes it ---
     presenter.showHistoryWindow();
@@ -110,8 +119,13 @@
         return fail("the subtitle window never became active");
     if (!processEventsUntil([&] { return !viewable(history); }))
         return fail("the history window in front did not close");
+    // Closed, it comes up again on its toggle.
+    if (!toggleFromSubtitle(&LumenvaleWindowPresenter::toggleHistoryWindow))
+        return fail("the subtitle window never became active");
+    if (!processEventsUntil([&] { return viewable(history) && history.isActiveWindow(); }))
+        return fail("the closed history window did not come up on its toggle");
     std::printf(
         "ok: covered windows came forward and the next toggle closed them; the history window under only the "
-        "kept-on-top window closed at once\n");
+        "kept-on-top window closed at once; closed windows came up again on their toggle\n");
     return 0;
 }
